Four of the store tests begin with a todos.json already in the host's data directory: the one that reads existing files, the zero-byte one, the unknown-and-misspelled-keys one, and the one for files that do not load. Each repeats the same three setup lines and spells out the file's path again whenever it reads or rewrites the file. This hides the one thing that differs, the file's content. Please state that starting point once and have these four tests share it. Every present check must stay as strict as it is now.

Four tests here share one starting point: a todos.json with known bytes lies in the directory that the host names, and nothing has been loaded yet. Each of them makes a TempDir, calls writeFile on tmp / "todos.json", and builds a Harness from hostWithDirs(tmp.path()). The only part of those three lines that carries meaning for the test is the content string, and it sits in the middle of plumbing that is the same each time.

The repetition goes on below the setup. Each of the four tests reads the file back with readFile(tmp / "todos.json"), and BadFile also writes a mended version to the same path. The path is therefore written out again in every check. A typo in one of them is not caught by the compiler. In a check that expects an empty string it could even pass, because readFile streams from an ifstream whose open is never checked, so a missing file probably reads as empty text.

I want one small type that stands for this starting point. FileHarness takes the content, owns the TempDir and the Harness, and offers three operations: a() for the app, file() for the bytes on disk now, and write() to replace them. The constructor uses write() itself, so the file name appears in a single private function, path().

The shared test support already has LoadedHarness, which also pairs a directory with a harness, and I considered using it. It does not fit, because its constructor calls ensureLoaded on an empty directory and then overwrites the store in memory. These four tests are about the load itself, so they need the file in place first and have to make the call to ensureLoaded on their own. For that reason FileHarness loads nothing, and its comment says so.

A googletest fixture is the other obvious shape. LoadExisting and BadFile are already parameterised classes with different parameter types, while the other two tests are plain TEST cases in the EnsureLoaded suite. A fixture would need a template or a second base class, and the plain tests would have to move to another suite, which changes their names. A local object works the same way in both kinds of test and leaves the names alone.

Member order matters. The harness is initialised from dir_.path(), so dir_ has to be declared before h_. The same order makes the destructor tear down h_ first and the directory second. That matches what the local variables do today, where tmp is declared before h. I put a comment on the members, since swapping them would look harmless to someone tidying the class.

One ordering does change. Today the file is written before the Harness is built, whereas the constructor body writes it after h_ exists. This is safe, because building a Harness only starts the extension and delivers the handshake, and todos.json is first read when a test calls ensureLoaded. Each test makes that call on a line of its own, after the constructor has returned, so the load still finds the bytes in place.

Locking stays visible in the tests. a() returns a plain reference and takes no lock, so the tests that call saveLocked still hold a lock_guard on the app's mu by themselves. In BadFile the guard remains inside the loop body, and it is released before the next round calls ensureLoaded. I do not want the helper to hide a save behind a method, because the caller's duty to hold the lock is part of what a reader should see here.

The zero-byte test shows that the meaning is kept. Today it writes "" to tmp / "todos.json", loads, and expects readFile of that path to give "". After the save it expects an object whose items is null and whose cursor is 0. With the helper, FileHarness f("") creates the same empty file, f.file() gives "" after the load, and after saveLocked(f.a()) it gives the same text with null and 0. Both expected strings stay character for character as they are.

BadFile uses all three operations, so it is the best check of the interface. It loads three times, expects a failure whose message contains "offset" each time, and expects every save to be refused. Then file() must still equal the original content, as readFile of the path does today. Next, write() puts {"items":[{"text":"mended"}]} in place, and the same app must load it and show "mended" as the first item's Text. It has to be the same app, since the test proves that a failed load can be retried, so write() must touch only the file and leave h_ alone.

I leave the class in this file's anonymous namespace instead of moving it to the shared support header. The four tests that need it are all here, and nothing outside has to change. Tests whose starting point is different, such as a fresh directory or two directories behind successive handshakes, gain nothing from it. Stretching the constructor to cover them would bring back the noise that I am trying to remove.

No new test is needed, because the four tests exercise the helper through the checks they already make. The point to verify in review is that each check survives with the same expected value and the same failure text: "a load never writes", the "call " prefix with the loop count, and "a save must not replace the bad file". If the helper wrote to the wrong place, the load would probably find no file and save the starter list, and at least one check in each of the four tests would then fail.

@@ -39,6 +39,28 @@
   std::lock_guard<std::mutex> lock(a.mu);
   return a.st;
 }
+
+// A fresh data directory whose todos.json already holds the given bytes, and a harness whose host
+// names that directory. Nothing is loaded yet: the test calls ensureLoaded itself.
+class FileHarness {
+ public:
+  explicit FileHarness(const std::string& content) : h_(hostWithDirs(dir_.path())) {
+    write(content);
+  }
+
+  app& a() { return h_.a(); }
+  // Returns the bytes todos.json holds now.
+  std::string file() const { return readFile(path()); }
+  // Replaces todos.json without the app's knowledge.
+  void write(const std::string& content) { writeFile(path(), content); }
+
+ private:
+  std::string path() const { return dir_ / "todos.json"; }
+
+  // The order matters: h_ is built from dir_'s path, and is gone before the directory is removed.
+  TempDir dir_;
+  Harness h_;
+};
 
 TEST(EnsureLoaded, AFreshDirectoryGetsTheStarterFile) {
   TempDir tmp;
@@ -103,11 +125,9 @@
 class LoadExisting : public ::testing::TestWithParam<ExistingFileCase> {};
 
 TEST_P(LoadExisting, ReadsWithoutRewriting) {
-  TempDir tmp;
-  writeFile(tmp / "todos.json", GetParam().content);
-  Harness h(hostWithDirs(tmp.path()));
-  ASSERT_TRUE(ensureLoaded(h.a()).ok());
-  const store st = loadedStore(h.a());
+  FileHarness f(GetParam().content);
+  ASSERT_TRUE(ensureLoaded(f.a()).ok());
+  const store st = loadedStore(f.a());
   EXPECT_EQ(st.Items.has_value(), !GetParam().wantAbsent);
   if (st.Items) {
     EXPECT_EQ(*st.Items, GetParam().wantItems);
@@ -115,7 +135,7 @@
   EXPECT_EQ(st.Cursor, GetParam().wantCursor);
   // Holds for the clamped rows too: the cursor is corrected in memory while the file keeps its old
   // value until the next save.
-  EXPECT_EQ(readFile(tmp / "todos.json"), GetParam().content) << "a load never writes";
+  EXPECT_EQ(f.file(), GetParam().content) << "a load never writes";
 }
 
 // Left open after the cursor key; a case completes it with a number and the closing brace, as in
@@ -136,28 +156,24 @@
     test::CaseName());
 
 TEST(EnsureLoaded, AZeroByteFileStaysEmptyUntilTheNextSaveWhichWritesNull) {
-  TempDir tmp;
-  writeFile(tmp / "todos.json", "");
-  Harness h(hostWithDirs(tmp.path()));
-  ASSERT_TRUE(ensureLoaded(h.a()).ok());
-  EXPECT_EQ(readFile(tmp / "todos.json"), "");
-  std::lock_guard<std::mutex> lock(h.a().mu);
+  FileHarness f("");
+  ASSERT_TRUE(ensureLoaded(f.a()).ok());
+  EXPECT_EQ(f.file(), "");
+  std::lock_guard<std::mutex> lock(f.a().mu);
   // Nothing has called items() since the load, so the list is still absent and is written as null
   // rather than [].
-  ASSERT_TRUE(saveLocked(h.a()).ok());
-  EXPECT_EQ(readFile(tmp / "todos.json"), "{\n  \"items\": null,\n  \"cursor\": 0\n}");
+  ASSERT_TRUE(saveLocked(f.a()).ok());
+  EXPECT_EQ(f.file(), "{\n  \"items\": null,\n  \"cursor\": 0\n}");
 }
 
 // Keys match without regard to case, so the values survive. The spellings and the unknown x and v
 // have no place in the store, and the save rewrites the whole file from the store.
 TEST(EnsureLoaded, UnknownAndMisspelledKeysAreGoneAfterTheNextSave) {
-  TempDir tmp;
-  writeFile(tmp / "todos.json", R"({"Items":[{"TEXT":"a","Done":true,"x":1}],"CURSOR":0,"v":2})");
-  Harness h(hostWithDirs(tmp.path()));
-  ASSERT_TRUE(ensureLoaded(h.a()).ok());
-  std::lock_guard<std::mutex> lock(h.a().mu);
-  ASSERT_TRUE(saveLocked(h.a()).ok());
-  EXPECT_EQ(readFile(tmp / "todos.json"),
+  FileHarness f(R"({"Items":[{"TEXT":"a","Done":true,"x":1}],"CURSOR":0,"v":2})");
+  ASSERT_TRUE(ensureLoaded(f.a()).ok());
+  std::lock_guard<std::mutex> lock(f.a().mu);
+  ASSERT_TRUE(saveLocked(f.a()).ok());
+  EXPECT_EQ(f.file(),
             "{\n  \"items\": [\n    {\n      \"text\": \"a\",\n      \"done\": true\n    }\n"
             "  ],\n  \"cursor\": 0\n}");
 }
@@ -172,27 +188,25 @@
 class BadFile : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(BadFile, IsReportedEachTimeNeverOverwrittenAndLoadsOnceMended) {
-  TempDir tmp;
-  writeFile(tmp / "todos.json", GetParam().content);
-  Harness h(hostWithDirs(tmp.path()));
+  FileHarness f(GetParam().content);
   for (int call = 0; call < 3; ++call) {
-    auto s = ensureLoaded(h.a());
+    auto s = ensureLoaded(f.a());
     ASSERT_FALSE(s.ok()) << "call " << call;
     EXPECT_NE(s.error().message.find("offset"), std::string::npos) << s.error().message;
     // Scoped to the loop body, so the lock is released before the next round's ensureLoaded takes
     // it.
-    std::lock_guard<std::mutex> lock(h.a().mu);
+    std::lock_guard<std::mutex> lock(f.a().mu);
     // The path is already set at this point, since it is stored before the file is read; it is the
     // false loaded flag that makes the save refuse.
-    EXPECT_FALSE(saveLocked(h.a()).ok()) << "a save must not replace the bad file";
+    EXPECT_FALSE(saveLocked(f.a()).ok()) << "a save must not replace the bad file";
   }
-  EXPECT_EQ(readFile(tmp / "todos.json"), GetParam().content);
+  EXPECT_EQ(f.file(), GetParam().content);
 
   // No new Harness and no reset: the same app reads the file again because the earlier failures
   // left loaded false.
-  writeFile(tmp / "todos.json", R"({"items":[{"text":"mended"}]})");
-  ASSERT_TRUE(ensureLoaded(h.a()).ok());
-  EXPECT_EQ(loadedStore(h.a()).items()[0].Text, "mended");
+  f.write(R"({"items":[{"text":"mended"}]})");
+  ASSERT_TRUE(ensureLoaded(f.a()).ok());
+  EXPECT_EQ(loadedStore(f.a()).items()[0].Text, "mended");
 }
 
 INSTANTIATE_TEST_SUITE_P(
